The tests for toolOutputPreview check its length limit only on inputs far above it, and only for a string rawOutput and for an object printed as JSON. A limit that is off by one, or that is not applied to the output member or to content texts, would pass unnoticed. Please cover text one character below the limit, exactly at it and one character above it, with characters of one and of several code points. Also check the cut for those two uncovered sources, and compare the existing cut results in full. Behaviour must not change.

toolOutputPreview promises the beginning of a tool call's output, and tool_preview.hpp declares toolOutputPreviewLength as the longest preview in user-perceived characters. The present length checks use two inputs. One is a rawOutput string of 2000 accented letters, and the other is an object of 400 keys that is printed as JSON. Both run far past 1500 characters, so they show that a cut happens, but they say little about where exactly it begins to apply.

The first weakness is the boundary. An input of 2000 graphemes gives 1500 graphemes under a correct limit, but it would give the same result if the code decided to cut only above 1501 and then kept 1500. A text of exactly 1501 characters tells these apart. I want three lengths: 1499 and 1500, which must come back whole, and 1501, which must lose exactly its last character.

The second weakness is the source of the text. A preview can also come from the output member of an object rawOutput, or from content texts joined by line feeds. The limit is probably applied once, after the text has been chosen, but the length checks do not establish that. If somebody later returns early for one of those sources, a very long output could reach the user uncut and these tests would still pass.

The third weakness is how little of the cut text is compared. The accented case checks the grapheme count and the byte size, and the JSON case checks the count and the first 20 characters. Anything could follow those 20 characters as long as the total is 1500. I keep these checks, because their failures are short and easy to read, and I put a comparison of the whole text after each of them.

The expected JSON text can be worked out by hand. The opening brace and its line feed take 2 characters. Each line such as the one for key1000 has two spaces of indentation, a nine-character quoted key, a colon, a space, a seven-character quoted value, a comma and a line feed, which makes 22 characters. After the first 2 characters, 1498 remain. Sixty-eight lines take 1496 of them, and the indentation of the next line fills the last 2. The expected text therefore ends with two spaces after the line for key1067.

For the boundary I use three kinds of character: a plain a, an e with a combining acute accent, and a flag made of two regional indicators. They take one, three and eight bytes, and one, two and two code points. A limit that counted bytes or code points would pass with the plain letter and fail with the other two. The flag is useful because unicode_text.hpp says that a cut never splits a flag, and adjacent flags form a long run of regional indicators that has to be paired correctly.

For the sources I use 1000 letters a and 1000 letters b, so that the result shows which end was kept. As an output member, or as a single content text, the 2000 letters must become all the a's followed by 500 b's. When the a's and the b's are two separate content texts, the line feed between them counts as one character, so the result must be 1000 a's, a line feed and 499 b's. Today no length check covers these inputs; with the new cases, a preview that kept all 2001 characters of the joined text would fail.

One more content case sits exactly at the limit: 1000 a's in one item and 499 b's in the next. With the line feed this makes 1500 characters, so it must come back whole. It has the same expected text as the longer pair, which shows that the joined text is measured together with its separator and that the items are not limited one by one.

Several of these cases need long runs of one character, and the accented case already builds such a run with its own loop. I would rather have one small helper that repeats a piece of text than copy that loop several times. The accented case can use it too, both for its input of 2000 letters and for its expected 1500. The helper only concatenates and does not call graphemePrefix, because expectations built with the same cutting function that the program probably uses could hide an error in it.

The boundary cases derive their lengths from toolOutputPreviewLength, and I pin that constant to 1500 in the same test. Without that check, the boundary cases would follow any change of the constant silently. The existing 1500u values stay literal, so a change of the limit still has to be a deliberate one. The source cases spell out their numbers as well, since 500 and 499 are easier to verify by reading than a computed remainder.

The source cases build their updates as JSON text and parse it. The letters a and b need no escaping, so plain concatenation is safe there. The boundary cases put the string straight into a json::object, as the accented case does. A failure message should identify the input without printing thousands of letters again, so the source cases show only the start of the update. The comment at the top should also say that the limit holds whichever part of the update supplies the text. I also include the standard headers for the string, optional and size types that the tests name. The production code stays as it is, because these expectations follow from the declared limit and from the output that the present checks already describe.

@@ -1,10 +1,16 @@
 /*
  * Tests the helpers that turn tool calls into short text. summarizeToolInput picks one line to
  * show for a tool's input. toolOutputPreview picks output text and cuts it to 1500 user-perceived
- * characters. planEntryLine renders a plan entry with a status mark.
+ * characters, whichever part of the update the text comes from. planEntryLine renders a plan entry
+ * with a status mark.
  */
 #include "agent/acp/tool_preview.hpp"
 #include "platform/unicode_text.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -14,6 +20,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(SummarizeToolInput, TakesTheFirstNonEmptyKnownArgumentElseTheTitleElseTheName) {
     struct Case {
@@ -65,16 +80,15 @@
     }
 
     // Characters are user-perceived ones: an accented letter made of two code points counts once.
-    std::string longText;
-    for (int i = 0; i < 2000; ++i) {
-        // Each repetition is e plus a combining acute accent: three bytes and one grapheme, so
-        // 1500 kept graphemes are 4500 bytes.
-        longText += "e\xCC\x81";
-    }
+    // Each repetition is e plus a combining acute accent: three bytes and one grapheme, so 1500
+    // kept graphemes are 4500 bytes.
+    const std::string accented = "e\xCC\x81";
+    const std::string longText = repeated(accented, 2000);
     const auto preview = toolOutputPreview(json::object{{"rawOutput", longText}});
     ASSERT_TRUE(preview);
     EXPECT_EQ(platform::graphemeCount(*preview), 1500u);
     EXPECT_EQ(preview->size(), 1500u * 3);
+    EXPECT_EQ(*preview, repeated(accented, 1500));
 
     // 400 keys printed as JSON run far past 1500 characters, so the cut keeps the start of the
     // serialized object.
@@ -86,6 +100,49 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(platform::graphemeCount(*cut), 1500u);
     EXPECT_EQ(cut->substr(0, 20), "{\n  \"key1000\": \"valu");
+    // The brace line takes 2 characters and each key line 22, so 68 key lines fit whole and the
+    // indentation of the next one fills the last 2 places.
+    std::string expectedCut = "{\n";
+    for (int i = 0; i < 68; ++i) {
+        expectedCut += "  \"key" + std::to_string(1000 + i) + "\": \"value\",\n";
+    }
+    expectedCut += "  ";
+    EXPECT_EQ(*cut, expectedCut);
+}
+
+TEST(ToolOutputPreview, CutsOnlyTextLongerThanTheLimit) {
+    EXPECT_EQ(toolOutputPreviewLength, 1500u);
+    // A plain letter, a letter with a combining accent, and a flag of two regional indicators.
+    const char* const characters[] = {"a", "e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"};
+    for (const char* character : characters) {
+        const std::string below = repeated(character, toolOutputPreviewLength - 1);
+        const std::string atLimit = below + character;
+        const std::string above = atLimit + character;
+        EXPECT_EQ(toolOutputPreview(json::object{{"rawOutput", below}}), below) << character;
+        EXPECT_EQ(toolOutputPreview(json::object{{"rawOutput", atLimit}}), atLimit) << character;
+        EXPECT_EQ(toolOutputPreview(json::object{{"rawOutput", above}}), atLimit) << character;
+    }
+}
+
+TEST(ToolOutputPreview, CutsTheOutputMemberAndTheJoinedContentTexts) {
+    struct Case {
+        std::string update;
+        std::string expected;
+    };
+    const std::string a = repeated("a", 1000);
+    const std::string b = repeated("b", 1000);
+    const std::string b499 = repeated("b", 499);
+    // The line feed between two content texts counts as one of the 1500 characters.
+    const Case cases[] = {
+        {R"({"rawOutput":{"output":")" + a + b + R"("}})", a + b499 + "b"},
+        {R"({"content":[{"text":")" + a + b + R"("}]})", a + b499 + "b"},
+        {R"({"content":[{"text":")" + a + R"("},{"content":{"text":")" + b + R"("}}]})", a + "\n" + b499},
+        {R"({"content":[{"text":")" + a + R"("},{"text":")" + b499 + R"("}]})", a + "\n" + b499},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolOutputPreview(json::parse(c.update).as_object()), c.expected)
+            << c.update.substr(0, 40);
+    }
 }
 
 TEST(PlanEntryLine, MarksTheStatus) {
